Every capture loaded from the browser closes it, so looking through several files means pressing DIR again after each one. Holding Shift during the double-click should load the file and draw its picture while the browser stays open. The file's folder should still join the history. A plain double-click should work as it does now.

Once a file has been read, `File1_dblClick` has one ending: it calls `Quit_Click`. Loading is therefore tied to leaving the browser. For a single file that is convenient, but someone comparing recordings in one folder has to reopen the window for each of them. Apart from a failure or a file with too few bytes, the only case in these lines that stays open is a file of neither kind, and that file is named without being loaded. The browser does not block the main window, so nothing in the window's design requires it to close before a picture is drawn.

I put the choice on the Shift key, read through `QGuiApplication::keyboardModifiers()` at the moment the load has succeeded. A check box would need a new control and a place in the window for a choice that is made per file. I prefer Shift to Ctrl because Ctrl with a click commonly toggles the selection in item lists. Calling `Quit_Click` and then showing the window again would be worse: it would flicker, write the history file and send `exited`, which brings the main window to the front.

Since `Quit_Click` is skipped, the parts of it that belong to the loaded file have to happen here. The model stores a loaded capture without drawing it and relies on EXIT to ask for the picture, so the Shift branch calls `setRefreshIt(true)` and `requestRedraw()` itself. It also calls `addToHistory(Dir1->path())`, because the user may move to another folder before leaving, and EXIT would then add only the later folder. The add rule never keeps a folder twice, so loading several files from one folder gives one entry. Writing the history file remains EXIT's job.

Take a double-click on `S070707143005B.TRX`. Today it loads and the browser closes, with or without Shift. With Shift held it will load, the redraw will be requested once and the browser will stay visible; without Shift it still reaches `Quit_Click`. A file of neither kind returns before the Shift check, so the key makes no difference there. A test should send the double-click with and without `Qt::ShiftModifier`, and check the browser's visibility, the number of `redrawRequested` and `exited` signals, and `RefreshIt()`. It should also load with Shift, change folder, press EXIT and find the first folder in the history, provided that folder lies on the default drive and is not its root.

@@ -1,4 +1,6 @@
 // The browser's two ways out: the loader (a double-click on a file) and EXIT.
+// A double-click with Shift held loads the file and leaves the browser open,
+// so that several files can be looked at in turn.
 // They are members of TracoryDir, kept here apart from the window's browsing
 // handlers.
 
@@ -17,6 +19,7 @@
 #include "ui/sortedcombobox.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace tracory {
@@ -58,6 +61,16 @@
     // A file of neither kind is only named; the browser stays open.
     if (!loaded.read)
         return;
+
+    // Shift keeps the browser open for the next file. What EXIT would do for
+    // this one is done here: its folder joins the history, which is written at
+    // EXIT, and the picture is asked for.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        addToHistory(Dir1->path());
+        m_model.setRefreshIt(true);
+        m_model.requestRedraw();
+        return;
+    }
     Quit_Click();
 }
 
